Simplify how the fuzz target states its checks. Today each property is written as its negation, followed by its own copy of the block that aborts, so a reader has to invert every condition to see what is promised. The signature and URL checks also join several properties in one condition, so a crash there does not show which one failed. Each check should read as the property that must hold, and a failing one should be identifiable by its line. The same inputs must be accepted and rejected as now, in the same order of checks.

The body of LLVMFuzzerTestOneInput is a list of properties, but it is not written as one. There are five places that test for a violation and then call std::abort() in a block of their own. The condition is always the opposite of what I want to know: `encoded(bytes) != text` stands for "the text round-trips", and `!keys.empty() && !winpatch::signing_required(text)` stands for "if any key is usable, signing is required". The second one takes a moment to turn round, and that is effort spent on the part of a fuzz target that should be easiest to read.

The compound conditions have a practical cost too. The signature check joins three properties with `||`: the round trip of raw, the range of the first 32 bytes and the range of the second 32 bytes. The URL check joins two, the length and the presence of ".sig". When one of these fires, the stack leads to a single std::abort() call, and I have to replay the input in a debugger to learn which operand was true. With one statement per property, the line number of the calling frame answers that.

I therefore want a small helper, require, in the anonymous namespace, which takes the property as a bool and aborts when it is false. The obvious alternative is the standard assert macro, but assert compiles to nothing when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The checks would then vanish silently. The present code aborts unconditionally, and the helper has to keep that. I also considered having the helper print a message, but that would add output which the target does not produce today, and the line number is enough.

Splitting the conditions does not alter the order of evaluation in any way that matters. Today `||` stops at the first true operand and the block aborts. With separate calls, the first require that gets false aborts, so the later ones are not reached either. For the keys, `keys.empty() || winpatch::signing_required(text)` is the exact negation of the present condition and still skips the signing_required call when there are no keys. The base64 check keeps its `if`, because the round trip is only promised for text that base64_decode accepts.

The loop that strips line ends from body is the other piece of bookkeeping between the reader and the property. It removes characters while the last one is '\n' or '\r', which is what find_last_not_of expresses directly. For an accepted signature file of 88 characters followed by CR LF, the loop runs twice and takes body from 90 characters to 88. With the new expression, find_last_not_of returns 87, adding one gives 88, and substr yields the same 88 characters.

The edge case is a text with nothing but line ends, or an empty one. The loop ends with an empty body. find_last_not_of returns npos there, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) is empty as well. That wrap is well defined but easy to mistake for a bug, so it deserves a comment. It should not arise in practice, since decode_patch_signature only accepts the base64 of 64 bytes, but the expression should not depend on that.

For the URL check, take a text of 10 characters. The present condition aborts if url.size() is not 14, or if ".sig" is not found in it. The new form requires a size of 14 first and then requires that the find result is not npos. A URL of the right length without ".sig" aborts in both forms, but only the new form points at the second property.

Nothing outside this target has to change, because the helper has internal linkage and the entry point keeps its signature. The target is itself a test, so no separate one is needed. What I should confirm is that an existing corpus, if there is one, still runs clean, and that temporarily inverting one property still makes the fuzzer stop at that line. One visible difference remains: a crash stack gains a frame for require between std::abort() and the entry point, unless the compiler inlines it.

@@ -31,42 +31,42 @@
     return out;
 }
 
+// Aborts when a property does not hold, so that the fuzzer reports the input. One property per
+// call: the caller's line then tells which one failed.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::string bytes;
-    if (winpatch::base64_decode(text, bytes) && encoded(bytes) != text) {
-        std::abort();
+    if (winpatch::base64_decode(text, bytes)) {
+        require(encoded(bytes) == text);
     }
 
     winpatch::PatchSignature signature{};
     if (winpatch::decode_patch_signature(text, signature)) {
-        std::string_view body = text;
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-            body.remove_suffix(1);
-        }
+        // With nothing but line ends, npos + 1 wraps to 0 and the body is empty.
+        const std::string_view body = text.substr(0, text.find_last_not_of("\r\n") + 1);
         const std::string raw(signature.begin(), signature.end());
-        if (encoded(raw) != body || !winpatch::p256_scalar_in_range(signature.data()) ||
-            !winpatch::p256_scalar_in_range(signature.data() + 32)) {
-            std::abort();
-        }
+        require(encoded(raw) == body);
+        require(winpatch::p256_scalar_in_range(signature.data()));
+        require(winpatch::p256_scalar_in_range(signature.data() + 32));
     }
 
     const auto keys = winpatch::parse_update_keys(text);
-    if (!keys.empty() && !winpatch::signing_required(text)) {
-        std::abort();
-    }
+    require(keys.empty() || winpatch::signing_required(text));
     for (const winpatch::UpdateKey& key : keys) {
-        if (!winpatch::p256_point_on_curve(key.data())) {
-            std::abort();
-        }
+        require(winpatch::p256_point_on_curve(key.data()));
     }
 
     const std::string url = winpatch::signature_url(text);
-    if (url.size() != size + 4 || url.find(".sig") == std::string::npos) {
-        std::abort();
-    }
+    require(url.size() == size + 4);
+    require(url.find(".sig") != std::string::npos);
     return 0;
 }
